Starting a plasma death or re-initialising it while a dissolve is still running breaks the picture. When the earlier dissolve ends, it puts the original materials back and thaws the animator, although the later one is still burning. Calling Initialize in the middle destroys the copies that the renderers are showing. Make both calls safe. The newest start should own the look until it completes, whatever only the earlier start held should go back at once, and Initialize should carry the running dissolve over to the fresh copies at the same progress. Every dissolve that runs to its end must still raise its completion event.

Dissolve is a routine that keeps its progress in a local `t`, writes it to the material copies each frame, and at the end puts the originals back, sets the animator to speed 1, lowers `m_runningDissolves` and raises `m_onCompleteAnimation`. That is right for one dissolve at a time. The copies, however, belong to the component and not to the routine, so two dissolves on one component drive the same materials without knowing of each other.

StartAnimation allows that situation. It increments the counter, overwrites the notes in `m_restoreAnimator`, `m_restoreRenderer`, `m_restoreMaterial` and `m_restoreParts`, and starts another Dissolve. The counter suggests that overlap was thought of, but apart from answering IsRunning it only tells OnDeactivate whether something is owed. Dissolve never consults it before it restores.

Take the default speed of 0.5 and frames of 0.02 seconds, so progress grows by 0.01 per frame. A second start arrives when the first dissolve is at about 0.5. Today the first dissolve reaches 1 about 50 frames later, puts the original material back on the renderer and sets the animator to speed 1. The second dissolve is then at about 0.5 and goes on for another second, writing to copies that nothing shows. The player sees a whole, moving zombie that should be half burnt.

With the change, the first dissolve finds at its end that it is not the newest. It leaves the materials and the animator alone, lowers the counter and raises its event. The second dissolve keeps the body on the copies until its own progress reaches 1, then restores the originals and thaws the animator. Both events fire when they fire today. Only the early restore disappears.

The overwritten notes are a second problem. If the later start names another renderer, animator or set of parts, a deactivation before the first dissolve ends restores only what the later start noted, and the earlier renderer keeps the copy. I therefore call Restore in StartAnimation before the notes are replaced. Everything that the earlier start held goes back, and the new Dissolve then freezes and re-dresses whatever it uses. StartRoutine probably runs a routine up to its first wait, so all of this should happen within the one call and no frame should show the originals in between.

Restoring everything is simpler than working out the difference between the two starts. A difference would have to compare renderers, animators and parts, and also handle a part that moves to a slot without a copy. Such a part would keep the earlier copy, because InitializeMaterials passes over it.

There is a trap in the `material` argument. While a dissolve runs, the renderer shows the body copy, so a caller that reads the material off the renderer passes the copy as the thing to put back. The death would then end with a fully dissolved material on the body. When the argument equals `m_material` during a running dissolve, I use the material noted by the earlier start instead.

Initialize has the same weakness from another side. It replaces `m_material` and clears `m_bodyPartsMaterials`, which destroys materials that the renderers are still using, and its comment simply forbids the call during a dissolve. The renderer holds only an `engine::Ref` to its material, so nothing keeps the copy alive. If Initialize is called at a progress of 0.3, the running routine goes on to write 0.31 to new copies that no renderer has been given.

In that case Initialize will now put the originals back first, make the new copies, and then show them with the edge colour, the edge width and the progress of 0.3. The next frame continues at 0.31. The animator is not touched, because the pose should stay frozen. Without a running dissolve, neither extra step happens and Initialize does what it does now.

Both fixes need to know which dissolve is the newest and how far it has come. The counter cannot answer the first question: with two dissolves running, both read 2. Relying on the scheduler to resume routines in their starting order would probably work for the restore, but it would leave Initialize without the progress value. So I give each dissolve a small object, `DissolveRun`, which lives in the routine's frame and holds the progress that `t` holds today.

The natural anchor for these objects would be a member of the component, but I want to leave the class declaration alone. The runs therefore form one file-local list, newest first, linked through the objects themselves. It allocates nothing. The destructor unlinks a run however the routine's frame goes away, whether it finishes or is cut short, and does so without touching the owner. A lookup walks the dissolves running at that moment, which should be few. The list has no lock, which fits because the component is used from the main thread only.

Only the newest run writes its progress to the copies. At present both routines write each frame and the last writer wins, so the picture depends on the resume order. The run also ends before the counter goes down and the event is raised, so a listener that starts or deactivates something never meets a finished run in the list.

Restore is now called for an overtaken start as well, and there the counter must keep its value, because the earlier dissolve still lowers it when it ends. So clearing the counter moves from Restore to OnDeactivate, the one place where routines are cut short. With two dissolves running, a deactivation restores once from the newest notes, which is enough because the earlier start's things have already gone back. The throw is unchanged: each start with a zombie and a blow still schedules its own.

A test should start twice with the second start halfway through, then check that the renderer still shows BodyCopy and the animator still has speed 0 after the first event, and that both are restored at the second. Another should use different renderers and parts and check that the first ones get their materials back as soon as the second start returns. A third should call Initialize during a dissolve and check that the renderer shows the new BodyCopy. The last should pass the renderer's current material to the second start and expect the original at the end.

@@ -4,6 +4,10 @@
  * dissolve. StartAnimation notes what has to be put back, then starts Dissolve, which drives the
  * copies and restores the originals, and ThrowBodyParts, which waits with its own record of the
  * blow. The count of running dissolves tells OnDeactivate whether that restoring is still owed.
+ *
+ * StartAnimation and Initialize may also come while a dissolve runs. The newest start owns the
+ * copies: it alone drives them and restores the originals, while an overtaken dissolve only runs
+ * out and raises its event. DissolveRun is how a dissolve learns which of the two it is.
  */
 #include "game/enemies/ZombiePlasmaDeadAnimation.h"
 
@@ -14,6 +18,50 @@
 #include "game/enemies/ZombieBodyPart.h"
 
 namespace Vexmoor::Enemies {
+
+namespace {
+
+// One running dissolve. It lives in the frame of its routine, so it goes when the routine ends and
+// also when the routine is cut short. The runs of all zombies form one list, newest first, linked
+// through the runs themselves. Main thread only, like the routines.
+class DissolveRun
+{
+public:
+    explicit DissolveRun(const ZombiePlasmaDeadAnimation* owner) : m_owner(owner), m_older(s_newest)
+    {
+        s_newest = this;
+    }
+    // Does not touch the owner, which may be gone before the routine's frame is.
+    ~DissolveRun()
+    {
+        DissolveRun** link = &s_newest;
+        while (*link != this) link = &(*link)->m_older;
+        *link = m_older;
+    }
+    DissolveRun(const DissolveRun&) = delete;
+    DissolveRun& operator=(const DissolveRun&) = delete;
+
+    // The run of the owner's latest start; null when it has none.
+    static const DissolveRun* NewestOf(const ZombiePlasmaDeadAnimation* owner)
+    {
+        for (const DissolveRun* run = s_newest; run != nullptr; run = run->m_older)
+            if (run->m_owner == owner) return run;
+        return nullptr;
+    }
+    // False once a later start on the same owner has taken the copies over.
+    bool IsNewest() const { return NewestOf(m_owner) == this; }
+
+    // The dissolved share: 0 is whole, 1 is gone.
+    float share = 0.0f;
+
+private:
+    static inline DissolveRun* s_newest = nullptr;
+
+    const ZombiePlasmaDeadAnimation* m_owner;
+    DissolveRun* m_older;
+};
+
+} // namespace
 
 // The killing blow as it was when the death started: the attacker's damage lives only for its call, and
 // the throw comes seconds later. Its force is the one it had on the zombie, for every target.
@@ -96,11 +144,16 @@
     return slot < m_bodyPartsMaterials.size() ? m_bodyPartsMaterials[slot].get() : nullptr;
 }
 
-// A second call destroys the earlier copies, so it must not come while a dissolve is showing them,
-// and pointers from BodyCopy or BodyPartCopy do not outlast it.
+// A second call destroys the earlier copies, so pointers from BodyCopy or BodyPartCopy do not outlast
+// it. A dissolve that is showing them goes on with the new ones, as far along as it was.
 void ZombiePlasmaDeadAnimation::Initialize(engine::Material* bodyMaterial,
                                            std::span<const engine::Ref<ZombieBodyPart>> bodyParts)
 {
+    const DissolveRun* shown = m_runningDissolves > 0 ? DissolveRun::NewestOf(this) : nullptr;
+    // The originals go back first, so that no renderer is left with a copy destroyed below, not even
+    // that of a part which gets no new copy.
+    if (shown != nullptr)
+        RestoreMaterials(m_restoreRenderer.get(), m_restoreMaterial.get(), m_restoreParts);
     m_material = bodyMaterial != nullptr ? std::make_unique<engine::Material>(*bodyMaterial) : nullptr;
     m_bodyPartsMaterials.clear();
     // Sized to the parts, with null where a part or its material is missing, so that copy i always
@@ -111,6 +164,9 @@
         const engine::Material* own = part != nullptr ? part->GetMaterial() : nullptr;
         if (own != nullptr) m_bodyPartsMaterials[i] = std::make_unique<engine::Material>(*own);
     }
+    if (shown != nullptr)
+        InitializeMaterials(m_restoreRenderer.get(), m_restoreParts, ID_COLOR, m_color, ID_AMOUNT,
+                            shown->share, ID_SCALE, EDGE_WIDTH);
 }
 
 void ZombiePlasmaDeadAnimation::SetFloat(std::int32_t property, float value)
@@ -159,9 +215,17 @@
                                                std::span<const engine::Ref<ZombieBodyPart>> bodyParts)
 {
     const Parts parts = PartsOf(bodyParts);
+    if (m_runningDissolves > 0) {
+        // The renderer shows the body copy now, so a caller that read the material off it hands in
+        // the copy. What has to come back is then still the material noted by the earlier start.
+        if (material != nullptr && material == m_material.get()) material = m_restoreMaterial.get();
+        // The overtaken start gives everything back while its notes still exist. What this start
+        // uses too is frozen and dressed again by its own Dissolve.
+        Restore();
+    }
     ++m_runningDissolves;
     // Noted before the routine starts, so a deactivation at any later moment finds what to put
-    // back. A new start overwrites the notes of the previous one.
+    // back. The notes of an overtaken start are settled above and may be overwritten.
     m_restoreAnimator = animator;
     m_restoreRenderer = mainRenderer;
     m_restoreMaterial = material;
@@ -178,20 +242,28 @@
                                                     engine::Ref<engine::Renderer> mainRenderer,
                                                     engine::Ref<engine::Material> material, Parts bodyParts)
 {
-    float t = 0.0f;
-    if (engine::Animator* frozen = animator.get()) frozen->SetSpeed(0.0f);
-    InitializeMaterials(mainRenderer.get(), bodyParts, ID_COLOR, m_color, ID_AMOUNT, 0.0f, ID_SCALE,
-                        EDGE_WIDTH);
-    // At speed 0.5 and frames of 0.02 seconds, t grows by 0.01, so the dissolve takes about 100
-    // frames or 2 seconds. The last value written may pass 1 slightly. The speed must be above
-    // zero, or the loop never ends.
-    while (t < 1.0f) {
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime() * m_desintegrateSpeed;
-        SetFloat(ID_AMOUNT, t);
-    }
-    RestoreMaterials(mainRenderer.get(), material.get(), bodyParts);
-    if (engine::Animator* thawed = animator.get()) thawed->SetSpeed(1.0f);
+    // The run has its own scope, so that it has left the list before the event is raised.
+    {
+        DissolveRun run(this);
+        if (engine::Animator* frozen = animator.get()) frozen->SetSpeed(0.0f);
+        InitializeMaterials(mainRenderer.get(), bodyParts, ID_COLOR, m_color, ID_AMOUNT, run.share,
+                            ID_SCALE, EDGE_WIDTH);
+        // At speed 0.5 and frames of 0.02 seconds, the share grows by 0.01, so the dissolve takes
+        // about 100 frames or 2 seconds. The last value written may pass 1 slightly. The speed must
+        // be above zero, or the loop never ends.
+        while (run.share < 1.0f) {
+            co_await engine::NextFrame();
+            run.share += engine::Time::deltaTime() * m_desintegrateSpeed;
+            // An overtaken dissolve keeps counting for its event, but the copies show the newest.
+            if (run.IsNewest()) SetFloat(ID_AMOUNT, run.share);
+        }
+        // What an overtaken dissolve held went back when the later one started; by now it may be
+        // the later one's.
+        if (run.IsNewest()) {
+            RestoreMaterials(mainRenderer.get(), material.get(), bodyParts);
+            if (engine::Animator* thawed = animator.get()) thawed->SetSpeed(1.0f);
+        }
+    }
     // Counted down before the event, so a listener that deactivates the object does not set off a
     // second restore.
     --m_runningDissolves;
@@ -212,15 +284,19 @@
 {
     // Runs before the base hook; after a finished dissolve the count is zero and nothing is
     // touched.
-    if (m_runningDissolves > 0) Restore();
+    if (m_runningDissolves > 0) {
+        Restore();
+        // The routines that were cut short never reach their own countdown, so the count is cleared
+        // here for the next life.
+        m_runningDissolves = 0;
+    }
     Script::OnDeactivate();
 }
 
+// Gives back what the latest start noted. The count stays as it is, because an overtaken dissolve
+// runs on and counts itself down.
 void ZombiePlasmaDeadAnimation::Restore()
 {
-    // The routines that were cut short never reach their own countdown, so the count is cleared
-    // here for the next life.
-    m_runningDissolves = 0;
     RestoreMaterials(m_restoreRenderer.get(), m_restoreMaterial.get(), m_restoreParts);
     if (engine::Animator* animator = m_restoreAnimator.get()) animator->SetSpeed(1.0f);
 }
